The sound scenario tests repeat themselves. Two of them each spell out their own loop for recording until the runner's cash changes, with the same 600-frame limit written differently. The fixed stretches of extra frames are hand-written loops as well, and the fixture puts the global mixer and pause flag back with the same pair of calls in both set-up and tear-down. Someone adjusting one copy can easily miss its twin. Please have each of these sequences stated once and shared, with the tests still recording the same frames and checking the same things as today.

The fixture and its tests carry three kinds of repetition. SetUp and TearDown both call Mixer::Get().Reset() and then hl::Audio::SetPaused(false). The moment test and the muted test both remember Runner().totalMoney, record frames until it differs and give up after 600 frames. Finally, several places run a for loop whose only body is RecordedFrame, either 5 or 30 times.

The cash loop matters most, because its two copies look different while meaning the same thing. The moment test keeps a std::optional<size_t> that it fills inside the loop and tests in the loop condition. The muted test puts the comparison of totalMoney with cash directly in the condition and then asserts afterwards that the values differ. A reader has to work through both to see that they stop at the same frame, and a change to the limit or to the stopping rule in one would not reach the other.

I move that loop into the fixture as RecordUntilCashChanges, which returns the index in frameStarts of the frame where the cash changed, or std::nullopt if it never did. The index is what the moment test needs, since it looks up the start of that frame and of the next one. The muted test only needs to know whether the moment came, and the optional answers that too. A helper returning bool would force the moment test to work out the index again from frameStarts.size(), so the optional is the better shared result.

RunStage already offers RunUntil, which takes a predicate, and it is tempting to use it here. It advances through Frames, though, which steps the world and ends the input frame but neither mixes audio nor adds to frameStarts. A recording made that way would lose the link between frames and samples. The new loop therefore has to go through RecordedFrame. I also keep it specific to cash instead of accepting an arbitrary predicate, because cash is the only condition these two loops share.

Take a runner whose cash changes in the 41st recorded frame. Under the present moment test, i is 40 when the change is noticed, frameStarts holds 41 entries, moment becomes 40 and the loop condition ends the loop. Under the new helper, the same 41st call to RecordedFrame is followed by the same comparison and the function returns 40. The five extra frames then bring frameStarts to 46 entries, so the lookup at *moment + 1, which is 41, is still valid.

The muted test starts with 50 and puts a note worth 20 on the track. If the cash changes in the 41st frame there, the present loop has recorded 41 frames when its condition fails, and 30 more make 71. The helper also stops after 41 and RecordedFrames(30) also brings the total to 71. At the limit the two forms agree as well: a change in the 600th frame is accepted with index 599, and with no change both stop after exactly 600 frames and the assertion fails.

The starting cash has to be read before the first recorded frame, as both copies do now. The helper reads it on entry, and both tests call it right after Record(), so no frame slips in between. The music choice must survive too. The moment test records effects alone by passing false, while the muted test uses the default and keeps the music in, which makes its silence check stronger. Both helpers therefore take withMusic with a default of true and pass it on to RecordedFrame.

The muted test must keep its guard against a runner who never reaches the note, because silence would then prove nothing. Asserting on the returned optional does the same job as comparing the two cash values. The one visible difference is the failure text: it says that the runner never reached the note instead of printing two equal amounts, which is clearer for whoever reads it. The comment about passing for the wrong reason stays next to that assertion.

For the global audio state, a small static ResetAudio holds the two calls, and the comment explaining why they are needed moves onto it. The order around it matters. SetUp still runs RunStage::SetUp() first and Sfx::Load(false) last, and TearDown still cleans the audio before RunStage::TearDown(). The wait for the ad to close stays as its own loop, since it depends on the pause flag and on a total of recorded frames, and nothing else shares that rule.

No new test case is needed, because the existing ones exercise every path the helpers take when things go well. The moment cases pin down the returned index, since an index one too high would place the onset before the frame and one too low would place it after frameEnd. The ad test covers plain stretches of RecordedFrames with music, and the muted test covers the default music argument of the cash helper. What remains to confirm is that the whole suite still passes with the same assertions.

@@ -32,18 +32,20 @@
 // recorded to a .wav from the moment Record is called.
 class SoundScenarioTest : public hl::test::RunStage {
 protected:
-    // The mixer and the pause flag are global and outlive a test, so they are put back both here
-    // and in TearDown; otherwise a test that ended during an ad could leave the next one paused.
     void SetUp() override {
         RunStage::SetUp();
-        Mixer::Get().Reset();
-        hl::Audio::SetPaused(false);
+        ResetAudio();
         Sfx::Load(false);
     }
     void TearDown() override {
+        ResetAudio();
+        RunStage::TearDown();
+    }
+    // The mixer and the pause flag are global and outlive a test, so SetUp and TearDown both put
+    // them back; otherwise a test that ended during an ad could leave the next one paused.
+    static void ResetAudio() {
         Mixer::Get().Reset();
         hl::Audio::SetPaused(false);
-        RunStage::TearDown();
     }
     void StartRun(const SmallTrack& track, int32_t startingMoney) {
         GameManager::SessionStarted = true;
@@ -63,6 +65,19 @@
         // were 800.4 samples long, the starts would be 0, 800, 1601 and 2401, while adding a
         // rounded 800 each time would already be one short at the last.
         nextSample = static_cast<size_t>(std::llround(static_cast<double>(frameStarts.size()) * kDt * Mixer::kSampleRate));
+    }
+    void RecordedFrames(int n, bool withMusic = true) {
+        for (int i = 0; i < n; ++i) RecordedFrame(withMusic);
+    }
+    // Records until the runner's cash differs from what it is now, and returns the index in
+    // frameStarts of the frame that changed it; nullopt if 600 frames pass without a change.
+    std::optional<size_t> RecordUntilCashChanges(bool withMusic = true) {
+        const int32_t cash = Runner().totalMoney;
+        for (int i = 0; i < 600; ++i) {
+            RecordedFrame(withMusic);
+            if (Runner().totalMoney != cash) return frameStarts.size() - 1;
+        }
+        return std::nullopt;
     }
     // Recording has to stop before the file is read. If the read fails, the test is marked failed
     // and gets an empty WavFile, so the caller can still go on.
@@ -99,17 +114,12 @@
     Seconds(0.5f);
     Mixer::Get().Advance(0.5);  // the tap's own click plays out before the recording
     Record();
-    const int32_t cash = Runner().totalMoney;
-    std::optional<size_t> moment;
-    for (int i = 0; i < 600 && !moment; ++i) {
-        RecordedFrame(false);
-        if (Runner().totalMoney != cash) moment = frameStarts.size() - 1;
-    }
+    const std::optional<size_t> moment = RecordUntilCashChanges(false);
     ASSERT_TRUE(moment) << "the runner never reached it";
     // The extra frames give the effect time to be heard and make sure frameStarts[*moment + 1]
     // exists. If the cash changes in the 41st frame, moment is 40 and the sound must start from
     // frameStarts[40] up to, but not including, frameStarts[41].
-    for (int i = 0; i < 5; ++i) RecordedFrame(false);
+    RecordedFrames(5, false);
     const WavFile file = Recording();
     const size_t frameStart = frameStarts[*moment], frameEnd = frameStarts[*moment + 1];
     EXPECT_TRUE(file.SilentBetween(0, frameStart)) << "sound before the moment, at sample " << *file.FirstSound();
@@ -128,7 +138,7 @@
     StartRun(SmallTrack(100, 80), 50);
     ASSERT_TRUE(AdsManager::instance);
     Record();
-    for (int i = 0; i < 30; ++i) RecordedFrame();
+    RecordedFrames(30);
     // nextSample is where the coming frame will begin, so the silent range opens with the first
     // frame recorded under the ad.
     const size_t adStart = nextSample;
@@ -139,7 +149,7 @@
     while (hl::Audio::paused() && frameStarts.size() < 1200) RecordedFrame();
     ASSERT_FALSE(hl::Audio::paused()) << "the ad never closed";
     const size_t adEnd = frameStarts.back();  // the frame the ad closed in sounds again
-    for (int i = 0; i < 30; ++i) RecordedFrame();
+    RecordedFrames(30);
     const WavFile file = Recording();
     // With no sound at all, value_or yields adStart, which is not below itself, so a silent
     // recording fails too.
@@ -153,12 +163,10 @@
     Sfx::SetMuted(true);
     StartRun(SmallTrack(100, 40).Note(4, 20), 50);
     Record();
-    const int32_t cash = Runner().totalMoney;
-    for (int i = 0; i < 600 && Runner().totalMoney == cash; ++i) RecordedFrame();
-    // Without this, a runner who never reached the note would pass the silence check for the wrong
-    // reason.
-    ASSERT_NE(Runner().totalMoney, cash);
-    for (int i = 0; i < 30; ++i) RecordedFrame();
+    // Without this check, a runner who never reached the note would pass the silence check for the
+    // wrong reason.
+    ASSERT_TRUE(RecordUntilCashChanges()) << "the runner never reached the note";
+    RecordedFrames(30);
     EXPECT_FALSE(Recording().FirstSound());
 }
 
